The caret tests barely check that a selection keeps its anchor. Sideways extension around a choice point is stepped only to the right, the one drag into a choice point goes from 1 to 9, and the Shift-click check stops after a single click. An anchor lost when the far end turns back or crosses it would go unnoticed. Please cover extension by character, word, paragraph, row and line, including turning back, plus drags in both directions, repeated Shift-clicks, and double and triple clicks on the short line. Every existing expectation must stay.

A selection here is a pair of anchor and head, and the rule behind every extending motion is that the anchor stays put while the head moves. The caret tests touch that rule, but mostly in the easy direction. A mistake that re-reads the anchor from the caret on each step still passes a check that makes one step from a fresh caret, because the caret and the anchor coincide at that moment. The checks that catch it need a second step, preferably one that turns round.

The sideways checks on the nested document show the gap. They put the caret at 2, extend right six times and expect (2, 4), then start at 9 and expect (9, 11). Both runs go right. Nothing in those lines steps left towards the end of the outer choice point, or left towards the start of the inner take, although the rule that keeps choice points whole has a near edge on each side.

The pointer checks have the same shape. The drag into a choice point presses at 1 and moves to 9, so it enters from the left and ends there. The Shift-click check clicks at 10, Shift-clicks at 40 and stops at (10, 40). A second Shift-click is what separates extending from the anchor from extending from the caret: going on to 3 must give (10, 3), whereas an anchor taken from the caret would give (40, 3).

I want the new cases to read as data, so I first need a short way to run a motion. `act` already accepts anything callable with the view, the window and the context, so a plain function pointer fits it. I name that type `Motion` and write small function templates that fix the direction and pass `true` for `extend`. `extend` runs a motion a given number of times and returns the selection, and `place` sets a plain caret first.

The alternative is to keep writing a lambda for each call, as the sideways loops do. That costs several lines per motion and hides the only parts that matter, namely the starting offset, the motion and the expected far end. A table of those values shows at a glance which directions are covered. It also lets the two existing loops become rows, with their starting offsets, six steps and expected ranges unchanged.

The nested text reads "one in deep out two", with the outer choice point at [4, 15) and the inner one at [7, 11). From 1, one word forward ends at 3, still outside. The next word ends at 6, inside the outer choice point, so the head has to stop at 4, and a third run leaves it there. Going backward from 18, the first word starts at 16 and the following runs stop at 15.

Paragraph motions reach further and test the other half of the rule. From 1 to the paragraph's end the selection passes both choice points, so it takes them whole and becomes (1, 19). From 5, inside the outer take, the same motion has to stop at 15, and from 8, inside the inner take, it has to stop at 11. Backward, those two starts stop at 4 and 7. I draw the page before this table so that the motions run against a laid-out page, as they do in use.

I deliberately leave one case out of that table: a word motion from inside the outer take that lands exactly on the inner one's end at 11. That offset belongs to two texts, and which of them the motion means depends on the bias it passes. I would be guessing at the expected value. The line motions also stay out of the choice point table, since I would first have to check whether they cut into choice points the way a drag does.

Drags are the opposite case, because they may cut in. The table there keeps the drag from 1 to 9 and adds one from 18 to 9, two that start at 8 inside the inner take and leave it on either side, and one from 5 to 8. In each, the expected range is just the two offsets the pointer visited. Each drag now ends with a release and a frame, so the next press starts clean.

On the wrapped document the vertical motion deserves its own test, because it combines the anchor with the goal x. Starting thirty characters into the third paragraph, one row up lands at the end of the short line, which is shorter than the goal. The next row up has to return to the goal, capped at the end of the first paragraph. Coming down again passes through the anchor itself and ends in the row below it, with the goal still the same.

Crossing the anchor has one awkward moment: when head and anchor meet, the view may hold an empty selection or none. I do not pin that down, since either is reasonable and the tests give no ground for choosing. Instead I check the state after the crossing. For example, four steps left from (10, 12) must give (10, 8), which holds for both representations as long as the anchor is respected.

The line motions get a loop over every row of the first paragraph rather than just the wrap point. For each row I put the caret one character in, extend to the row's start, then to its end. I go to the start first on purpose. A row's end can share its offset with the next row's start, so the opposite order would also test how the bias survives an extension, which is a separate question.

Word and paragraph extension on plain paragraphs is simple to predict. From 2 in "First words", a word forward gives (2, 5), a word back gives (2, 0), and two forward from there give (2, 11). Paragraph extension from 20 walks to the end of each block and stays at the last one, then walks back to offset 0. A plain paragraph motion afterwards must drop the selection, which shows that extending leaves no state behind.

The remaining pointer cases are small. While the button is held, the head now visits 2 and the short line before it reaches `far`, so the existing expectation of (5, `far`) also proves that earlier moves left the anchor alone. On the short line, a double click on "line" selects its four characters and a triple click selects that paragraph alone. The existing checks stay in force, and only test code is involved, so callers of the view notice nothing.

@@ -64,6 +64,40 @@
 void click_at(ViewWindow& w, ui::Point at, int clicks = 1, bool shift = false) {
   w.press(at, clicks, shift);
   w.release(at);
+}
+
+// Puts the caret at `offset`, biased after, with no selection.
+void place(ViewWindow& w, std::size_t offset) {
+  act(w, [&](DocumentView& v, ui::Window& win, auto& cx) {
+    v.place_reaching(offset, true, false, false, win, cx);
+  });
+}
+
+// The motions that extend: each moves the selection's far end.
+using Cx = ui::Context<DocumentView>;
+using Motion = void (*)(DocumentView&, ui::Window&, Cx&);
+
+template <int Direction>
+void extend_sideways(DocumentView& v, ui::Window& win, Cx& cx) {
+  v.move_horizontally(Direction, true, win, cx);
+}
+template <long Rows>
+void extend_rows(DocumentView& v, ui::Window& win, Cx& cx) {
+  v.move_vertically(Rows, true, win, cx);
+}
+template <bool Forward>
+void extend_by_word(DocumentView& v, ui::Window& win, Cx& cx) {
+  v.move_by_word(Forward, true, win, cx);
+}
+template <bool Forward>
+void extend_by_paragraph(DocumentView& v, ui::Window& win, Cx& cx) {
+  v.move_by_paragraph(Forward, true, win, cx);
+}
+
+// The selection after `motion` has run `times` times.
+std::optional<Range> extend(ViewWindow& w, Motion motion, int times = 1) {
+  for (int i = 0; i < times; ++i) act(w, motion);
+  return w.selection();
 }
 
 TEST(CaretPointer, ClicksPlaceTheCaretOnWrappedParagraphs) {
@@ -132,6 +166,20 @@
   EXPECT_FALSE(w.selection().has_value());
   act(w, [](DocumentView& v, ui::Window& win, auto& cx) { v.select_to_line_end(win, cx); });
   EXPECT_EQ(w.selection(), (Range{0, wrap}));
+  // On every row: extending to its start and then to its end keeps the anchor.
+  const Motion to_start = [](DocumentView& v, ui::Window& win, Cx& cx) {
+    v.select_to_line_start(win, cx);
+  };
+  const Motion to_end = [](DocumentView& v, ui::Window& win, Cx& cx) {
+    v.select_to_line_end(win, cx);
+  };
+  for (std::size_t row = 0; row < p.block(0).geometry.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t at = p.row_start(0, row) + 1;
+    place(w, at);
+    EXPECT_EQ(extend(w, to_start), (Range{at, p.row_start(0, row)}));
+    EXPECT_EQ(extend(w, to_end), (Range{at, p.row_end(0, row)}));
+  }
 }
 
 TEST(CaretPointer, VerticalMotionKeepsTheGoalAndStopsAtTheEdges) {
@@ -182,6 +230,29 @@
   EXPECT_EQ(*page, std::max(static_cast<long>(std::floor(p.f.visible.height / 28)) - 1, 1L));
   down(-*page);
   EXPECT_LT(w.caret(), p.row_end(0, 0));
+}
+
+TEST(CaretPointer, VerticalExtensionKeepsTheAnchorAndTheGoal) {
+  ViewWindow w(wrapped_document());
+  w.frames();
+  const Page p = page_of(w);
+  const std::size_t from = p.block(2).start + 30;
+  const std::size_t last_row = p.block(0).geometry.rows.size() - 1;
+  const std::size_t above = std::min(p.row_start(0, last_row) + 30, p.block(0).end);
+  const std::size_t below = std::min(p.row_start(2, 1) + 30, p.row_end(2, 1));
+  place(w, from);
+  // The short line ends before the goal; the row above it is reached at the goal again.
+  EXPECT_EQ(extend(w, extend_rows<-1>), (Range{from, p.block(1).end}));
+  const auto goal = w.read().goal_x;
+  EXPECT_TRUE(goal.has_value());
+  EXPECT_EQ(extend(w, extend_rows<-1>), (Range{from, above}));
+  // Down again, through the anchor to the row below it.
+  EXPECT_EQ(extend(w, extend_rows<1>), (Range{from, p.block(1).end}));
+  EXPECT_EQ(extend(w, extend_rows<1>, 2), (Range{from, below}));
+  EXPECT_EQ(w.read().goal_x, goal);
+  // Two rows at once pass over the short line.
+  place(w, from);
+  EXPECT_EQ(extend(w, extend_rows<-2>), (Range{from, above}));
 }
 
 // A drag selects however fast it is: press, move and release may all come before the page
@@ -217,7 +288,12 @@
   w.press(w.page_point(5));
   EXPECT_TRUE(w.read().dragging);
   w.frames(1);  // the handlers registered with the page as it now stands
-  w.move(w.page_point(far), true);
+  // The far end follows the pointer back over the anchor and into the next paragraph.
+  const std::size_t heads[] = {2, p.block(1).start + 3, far};
+  for (const std::size_t head : heads) {
+    w.move(w.page_point(head), true);
+    EXPECT_EQ(w.selection(), (Range{5, head}));
+  }
   EXPECT_EQ(w.selection(), (Range{5, far}));
   w.release(w.page_point(far));
   EXPECT_FALSE(w.read().dragging);
@@ -232,10 +308,20 @@
   EXPECT_FALSE(w.read().dragging);
   click_at(w, w.page_point(2), 3);
   EXPECT_EQ(w.selection(), (Range{p.block(0).start, p.block(0).end}));
-  // Shift-click extends from the caret.
+  // On the short line: its last word, then that paragraph alone.
+  const std::size_t line = p.block(1).start;
+  click_at(w, w.page_point(line + 7), 2);
+  EXPECT_EQ(w.selection(), (Range{line + 6, line + 10}));
+  click_at(w, w.page_point(line + 7), 3);
+  EXPECT_EQ(w.selection(), (Range{line, p.block(1).end}));
+  // Shift-click extends from the caret; further ones keep that anchor, on either side of it.
   click_at(w, w.page_point(10));
   click_at(w, w.page_point(40), 1, true);
   EXPECT_EQ(w.selection(), (Range{10, 40}));
+  click_at(w, w.page_point(3), 1, true);
+  EXPECT_EQ(w.selection(), (Range{10, 3}));
+  click_at(w, w.page_point(line + 4), 1, true);
+  EXPECT_EQ(w.selection(), (Range{10, line + 4}));
 }
 
 TEST(CaretMotion, LeftAndRightAnnounceOnlyWhenExtending) {
@@ -266,6 +352,8 @@
               s.moved_events);
   }
   EXPECT_EQ(w.selection(), (Range{10, 12}));
+  // Back over the anchor, which stays.
+  EXPECT_EQ(extend(w, extend_sideways<-1>, 4), (Range{10, 8}));
   // At the document's start left does nothing.
   act(w, [](DocumentView& v, ui::Window&, auto&) { v.put_caret(0, true); });
   act(w,
@@ -315,6 +403,30 @@
   // Select all covers every character.
   run([](DocumentView& v, ui::Window& win, auto& cx) { v.select_document(win, cx); });
   EXPECT_EQ(w.selection(), (Range{0, w.read().rendered->text.size()}));
+}
+
+TEST(CaretMotion, WordAndParagraphExtensionsKeepTheAnchor) {
+  ViewWindow w(wrapped_document());
+  w.frames();
+  const Page p = page_of(w);
+  // To the word's end, back over the anchor to its start, and on to the second word's end.
+  place(w, 2);
+  EXPECT_EQ(extend(w, extend_by_word<true>), (Range{2, 5}));
+  EXPECT_EQ(extend(w, extend_by_word<false>), (Range{2, 0}));
+  EXPECT_EQ(extend(w, extend_by_word<true>, 2), (Range{2, 11}));
+  // Forward through the paragraphs' ends, staying at the last; then back through their starts.
+  place(w, 20);
+  for (const std::size_t block : {0, 1, 2, 2}) {
+    EXPECT_EQ(extend(w, extend_by_paragraph<true>), (Range{20, p.block(block).end})) << block;
+  }
+  for (const std::size_t block : {2, 1, 0}) {
+    EXPECT_EQ(extend(w, extend_by_paragraph<false>), (Range{20, p.block(block).start})) << block;
+  }
+  // A plain motion drops the selection.
+  act(w,
+      [](DocumentView& v, ui::Window& win, auto& cx) { v.move_by_paragraph(true, false, win, cx); });
+  EXPECT_EQ(w.caret(), p.block(0).end);
+  EXPECT_FALSE(w.selection().has_value());
 }
 
 TEST(CaretPointer, ClickClosesThePopupAndAnEmptyColumnDoesNothing) {
@@ -388,20 +500,34 @@
     EXPECT_EQ(w.selection(), (Range{c.anchor, c.far})) << c.name;
     EXPECT_EQ(w.read().caret_bias, c.bias) << c.name;
   }
-  // Extending step by step from outside never enters the choice point.
-  act(w, [](DocumentView& v, ui::Window&, auto&) { v.put_caret(2, true); });
-  for (int i = 0; i < 6; ++i) {
-    act(w,
-        [](DocumentView& v, ui::Window& win, auto& cx) { v.move_horizontally(1, true, win, cx); });
-  }
-  EXPECT_EQ(w.selection(), (Range{2, 4}));
-  // From inside the inner take, never out of it.
-  act(w, [](DocumentView& v, ui::Window&, auto&) { v.put_caret(9, true); });
-  for (int i = 0; i < 6; ++i) {
-    act(w,
-        [](DocumentView& v, ui::Window& win, auto& cx) { v.move_horizontally(1, true, win, cx); });
-  }
-  EXPECT_EQ(w.selection(), (Range{9, 11}));
+  // The motions stop at the same edges, however often they run.
+  w.frames();
+  const struct {
+    const char* name;
+    std::size_t anchor;
+    Motion motion;
+    int times;
+    std::size_t far;
+  } motions[] = {
+      {"steps right from outside never enter", 2, extend_sideways<1>, 6, 4},
+      {"steps left from outside never enter", 17, extend_sideways<-1>, 6, 15},
+      {"steps right inside the inner take never leave it", 9, extend_sideways<1>, 6, 11},
+      {"steps left inside the inner take never leave it", 9, extend_sideways<-1>, 6, 7},
+      {"a word forward, still outside", 1, extend_by_word<true>, 1, 3},
+      {"words forward from outside never enter", 1, extend_by_word<true>, 3, 4},
+      {"a word backward, still outside", 18, extend_by_word<false>, 1, 16},
+      {"words backward from outside never enter", 18, extend_by_word<false>, 3, 15},
+      {"to the paragraph's end past both: whole", 1, extend_by_paragraph<true>, 1, 19},
+      {"to the paragraph's start past both: whole", 18, extend_by_paragraph<false>, 1, 0},
+      {"paragraph's end from the outer take", 5, extend_by_paragraph<true>, 1, 15},
+      {"paragraph's start from the outer take", 5, extend_by_paragraph<false>, 1, 4},
+      {"paragraph's end from the inner take", 8, extend_by_paragraph<true>, 1, 11},
+      {"paragraph's start from the inner take", 8, extend_by_paragraph<false>, 1, 7},
+  };
+  for (const auto& c : motions) {
+    place(w, c.anchor);
+    EXPECT_EQ(extend(w, c.motion, c.times), (Range{c.anchor, c.far})) << c.name;
+  }
   // Select all and free placements cut in.
   act(w, [](DocumentView& v, ui::Window& win, auto& cx) { v.select_document(win, cx); });
   EXPECT_EQ(w.selection(), (Range{0, 19}));
@@ -415,10 +541,16 @@
 TEST(CaretPointer, ADragCutsIntoChoicePoints) {
   ViewWindow w(nested_document());
   w.frames();
-  w.press(w.page_point(1));
-  w.frames(1);
-  w.move(w.page_point(9), true);
-  EXPECT_EQ(w.selection(), (Range{1, 9}));
+  // Into both from either side, out of both on either side, and from the outer to the inner.
+  const Range drags[] = {{1, 9}, {18, 9}, {8, 17}, {8, 2}, {5, 8}};
+  for (const auto& [anchor, head] : drags) {
+    w.press(w.page_point(anchor));
+    w.frames(1);
+    w.move(w.page_point(head), true);
+    EXPECT_EQ(w.selection(), (Range{anchor, head}));
+    w.release(w.page_point(head));
+    w.frames(1);
+  }
 }
 
 // Choice point 20's two takes as a stack; 22 is not the shown one.
